The checks on expanding a folder list do not cover lists where the marker and the percent sign sit in different items, or an item that holds two variable references. Pin down which item remains, that just the first reference is expanded, and that a list without a matching item keeps its exact text, blanks and empty items included. A wrong choice would give an installer the wrong folder.

ExpandListEnvVar promises to reduce a list to the last item that contains the marker and a percent sign, and to expand that item's first reference. An item qualifies when both conditions hold for it. The present rows barely separate them. In the row with a middle folder, %APPDATA%\b has both properties and its neighbours have neither. In the row where the last match wins, both items have both. An implementation that selects by the marker alone gives the expected result in either row.

A list such as %APPDATA%\one;C:\APPDATA\two separates the two conditions. The second item holds the marker but no percent sign, so the contract keeps the first item and gives C:\users\tester\AppData\Roaming\one. Selecting by the marker alone would give C:\APPDATA\two instead, and the neighbouring rows would not notice. The mirrored list, %APPDATA%\one;%USERPROFILE%\two, has a later item with a reference but no marker, and it must also reduce to the first folder. These are table rows, because they have the same shape as the present ones: a text, a marker and a result.

The other unclear point is an item with two references. The contract expands just the first, whatever variable it names. So %APPDATA%\%USERPROFILE% becomes C:\users\tester\AppData\Roaming\%USERPROFILE%, and %USERPROFILE%\%APPDATA% becomes C:\users\tester\%APPDATA%. The second order matters most: the marker is APPDATA, yet the reference to expand is the one that comes first, not the one that the marker names. With both orders, code that expands every reference fails, and so does code that looks up the marker's own variable.

The cases that must leave the text alone fit better in a test of their own. There the expected value is the input itself, so writing each text once avoids a result column that could drift from it. C:\APPDATA\x;%USERPROFILE%\y contains both the marker and a percent sign, but in different items, so nothing matches. I want it in both orders, because code that tests the whole list before it picks an item would go wrong here. A third text with blanks around its folders and empty items at its end has no match either. It must come back character for character, which shows that the list is not split and joined again on the way.

I considered covering a matching item surrounded by blanks, or a quoted first item, but the contract of ExpandListEnvVar does not say how such an item comes out. That probably follows from SplitList, and it still has to be checked, so I leave it out rather than pin down a guess. Nothing else has to change: the new cases use the variables that the present rows already rely on, and on a failure each case reports its input text, as the table's loop probably does for its rows.

@@ -64,6 +64,14 @@
       {"C:\\a;%APPDATA%\\b;C:\\c", "APPDATA", "C:\\users\\tester\\AppData\\Roaming\\b"},
       // The last matching item wins.
       {"%APPDATA%\\one;%APPDATA%\\two", "APPDATA", "C:\\users\\tester\\AppData\\Roaming\\two"},
+      // A later item with the marker but no percent sign does not match,
+      // nor does a later item with a reference but no marker.
+      {"%APPDATA%\\one;C:\\APPDATA\\two", "APPDATA", "C:\\users\\tester\\AppData\\Roaming\\one"},
+      {"%APPDATA%\\one;%USERPROFILE%\\two", "APPDATA", "C:\\users\\tester\\AppData\\Roaming\\one"},
+      // Only the item's first reference is expanded, whether or not it is
+      // the one the marker names.
+      {"%APPDATA%\\%USERPROFILE%", "APPDATA", "C:\\users\\tester\\AppData\\Roaming\\%USERPROFILE%"},
+      {"%USERPROFILE%\\%APPDATA%", "APPDATA", "C:\\users\\tester\\%APPDATA%"},
       // The marker test respects letter case: nothing is expanded.
       {"%appdata%\\x;C:\\y", "APPDATA", "%appdata%\\x;C:\\y"},
       // The reference itself is found ignoring case once the marker matched.
@@ -83,6 +91,22 @@
   }
 }
 
+TEST_F(ExpandListTest, LeavesTheTextAsItIsWhenNoItemMatches) {
+  const char* const texts[] = {
+      // The marker and the percent sign stand in different items, in
+      // either order: no single item has both.
+      "C:\\APPDATA\\x;%USERPROFILE%\\y",
+      "%USERPROFILE%\\y;C:\\APPDATA\\x",
+      // Blanks around the items and empty items are kept too.
+      " C:\\a ; C:\\b ;;",
+  };
+  for (const char* original : texts) {
+    std::string text = original;
+    ExpandListEnvVar(text, "APPDATA");
+    EXPECT_EQ(text, original) << original;
+  }
+}
+
 TEST_F(ExpandListTest, GetEnvVarIsEmptyForAnUnsetVariable) {
   EXPECT_EQ(GetEnvVar("NOTSET"), "");
   EXPECT_EQ(GetEnvVar("appdata"), "C:\\users\\tester\\AppData\\Roaming");
